Loads and saves of the cloud slot get in each other's way when they overlap. All saves share one `saving` flag and all loads one `loading` flag, so the first to finish also ends the waiting of the others before their own answer has arrived. A load still reading when `DeleteAll` is called puts the deleted record back into the cache, and a save still opening the slot goes on to write it. Each routine should end with its own work, and each flag should stay up while any such work is under way and fall if that work is dropped unanswered. Loads and unwritten saves begun before `DeleteAll` should be discarded with an info message.

`WhileSlotInUse` takes a reference to a public bool, raises it, opens the slot and then yields a frame at a time while that bool is up. The bool therefore does two jobs. It tells the rest of the game that a load or a save is running, and it is also the only sign by which a routine learns that its own work is over. With one operation at a time the two meanings agree. With two of the same kind they do not, because both routines watch the same variable.

Take two saves, A and B, where B starts while A still waits for the answer to its `Commit`. A's answer sets `CloudSave::saving` to false. B has perhaps only opened the slot by then, but on its next step `while (flag)` reads false and B's routine ends. Whoever waits for B is told that the save is over before its bytes have been sent, and `saving` reads false while B's `Commit` is still to come.

The mistake also works in the other direction. If B starts after A's answer has lowered the flag but before A's routine resumes, B raises the flag again and A keeps waiting for work that is not its own. Loads have the same problem through `CloudSave::loading`, since `Read` lowers that flag in the same way.

Deleting has a related gap. `DeleteAll` clears `cachedPlayerPrefs`, but nothing tells the work already under way. Suppose the slot holds a record with 500 credits and a load has issued its `Read`. `DeleteAll` empties the cache, then the read answers with success, and the callback stores the record with 500 credits under `RecordKey`. `GetPlayerRecord` then returns deleted progress, and the local player merges from exactly that entry, so the old credits can come back into the live record.

A save has a similar window. If its `Open` is unanswered when `DeleteAll` is called, the open callback later calls `onOpen`, which writes the record. The service behind the port may answer at any later time, so I don't want the outcome to depend on which of the two opens answers first. A save that has not yet written simply should not write after a deletion was requested.

My fix is to give every load and save an object of its own, `SlotUse`. It registers itself with a `SlotWork`, which pairs the public flag with a count of running operations. `End` marks that one object as ended, lowers the count, and sets the flag to whether the count is still above 0. The routine waits on its own `Ended()` and no longer looks at the shared flag. The flag goes back to being only a report to the outside.

For the two saves this gives the right sequence. After both have started, `underWay` is 2 and `saving` is true. A's answer brings the count to 1, so `saving` stays true, A's routine ends on its next step and B keeps waiting. B's answer brings the count to 0, `saving` falls and B's routine ends. A single save goes from 1 to 0 and behaves as it does now.

I considered the simpler alternative of making a new operation wait until the flag is down before it opens the slot. That would put the operations in sequence, but it delays the `Open` of the second one, which callers would notice, and it makes every later save depend on the flag having been lowered properly. If a flag were ever left up, all further saves would hang. Counting keeps the present timing, because each routine still opens the slot on its first step.

The object is held through a `shared_ptr` by the routine and by the callbacks that still have to be answered. This matters for two cases. If a routine is stopped halfway, the pending callback keeps the object alive and ends it when the answer comes, so the flag is not lowered too early. If the runtime goes away, the port does not answer the calls still waiting. Once the callbacks and the routine are destroyed, the destructor calls `End`, so the flag falls and the count does not stay wrong for the next runtime. The `ended_` guard makes the second call harmless after a normal end.

For deletion I use a counter, `deletions`, that `DeleteAll` increments beside clearing the cache. Each `SlotUse` remembers the value at its start, and `Overtaken()` compares the two. A list of live operations to mark would also work, but it would be a container with static lifetime that destructors have to reach at shutdown. Plain integers avoid that question. In the example above, the load starts with 0, `DeleteAll` makes the counter 1, and the read answer sees that 0 differs from 1 and leaves the cache alone. A load or save whose routine takes its first step after `DeleteAll` remembers 1 and runs normally.

The check belongs in two places. The first is the open callback, because there it covers both kinds of work: an overtaken save never reaches `Commit`, and an overtaken load never issues its `Read`. The second is the read callback, because a deletion can also arrive between the open and the read's answer. A `Commit` that has already been sent cannot be taken back, so I don't check in its callback. That callback only reports a failure and ends the object.

An overtaken operation still ends when its next answer arrives, not at the moment of the deletion. This keeps the rule that a routine ends once the service has answered, and whoever waits on it still gets an end. I log it at info level because it is an expected result of the player's request and not a failure. Failed opens and reads keep their warnings, and a failure is tested first so that its status is not hidden. The bytes of an overtaken read do not pass through `ReadRecord`, so damaged ones are not put aside either, which is right for data the player asked to delete. The discarding also holds when the deletion itself fails, since the request has been made and the cache is already empty.

`Commit` has an early exit for bytes that would not read back, and it has to end the object too, or that save would wait for ever. The branch for a player who is not signed in also calls `End`, so the routine still finishes on its first step with the flag down, as it does today. The arguments that `LoadPlayerRecord` and `SavePlayerRecord` take are unchanged, and so are the open's source and conflict strategy, the description and the stored bytes.

Tests should start two saves a few frames apart and check that after the first answer only the first routine has ended and `saving` is still true, then that both are done after the second answer. The same test for loads covers the other count. For deletion, one test should call `DeleteAll` while a read is pending and expect `GetPlayerRecord` to return null after the answer. Another should call it while a save's open is pending and expect that no `Commit` reaches the service. A save started right after `DeleteAll` must still write. Lastly, destroying the runtime with a save waiting should leave `saving` false.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,53 @@
 
 const std::string Slot(CloudSave::SlotName);
 
+// All loads, or all saves, under way. The public flag is up while there is at least one.
+struct SlotWork {
+    bool& flag;
+    int underWay = 0;
+};
+
+SlotWork loads{CloudSave::loading};
+SlotWork saves{CloudSave::saving};
+
+// The calls of DeleteAll so far.
+std::uint64_t deletions = 0;
+
+// One load or save, from its start to the service's last answer. Its routine and the
+// answers still to come share it, so that it also ends when they are dropped unanswered
+// (the runtime goes).
+class SlotUse {
+public:
+    explicit SlotUse(SlotWork& work) : work_(work), deletionsAtStart_(deletions)
+    {
+        ++work_.underWay;
+        work_.flag = true;
+    }
+    ~SlotUse() { End(); }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        --work_.underWay;
+        work_.flag = work_.underWay > 0;
+    }
+    bool Ended() const { return ended_; }
+    // DeleteAll was called since the start: the cache and the slot are no longer this
+    // one's to fill.
+    bool Overtaken() const { return deletionsAtStart_ != deletions; }
+
+private:
+    SlotWork& work_;
+    const std::uint64_t deletionsAtStart_;
+    bool ended_ = false;
+};
+
+using SlotUsePtr = std::shared_ptr<SlotUse>;
+
 const char* StatusText(SavedGameStatus status)
 {
     switch (status) {
@@ -33,6 +81,12 @@
     case SavedGameStatus::TimedOut: return "no answer in time";
     }
     return "unknown status";
+}
+
+void NoteOvertaken(const std::string& purpose)
+{
+    Engine::Log::Info("CloudSave: " + purpose + " the saved game \"" + Slot +
+                      "\" was overtaken by its deletion and is dropped");
 }
 
 void WarnFailed(const std::string& what, SavedGameStatus status)
@@ -74,18 +128,20 @@
     return record;
 }
 
-void Read(const SavedGameMetadata& game)
-{
-    SavedGames::Current().Read(game, [](SavedGameStatus status, std::vector<std::uint8_t> bytes) {
-        if (Engine::Succeeded(status))
+void Read(const SavedGameMetadata& game, const SlotUsePtr& use)
+{
+    SavedGames::Current().Read(game, [use](SavedGameStatus status, std::vector<std::uint8_t> bytes) {
+        if (!Engine::Succeeded(status))
+            WarnFailed("the read", status);
+        else if (use->Overtaken())
+            NoteOvertaken("loading");
+        else
             CloudSave::cachedPlayerPrefs[std::string(CloudSave::RecordKey)] = ReadRecord(bytes);
-        else
-            WarnFailed("the read", status);
-        CloudSave::loading = false;
+        use->End();
     });
 }
 
-void Commit(const SavedGameMetadata& game, const std::shared_ptr<PlayerRecord>& value)
+void Commit(const SavedGameMetadata& game, const std::shared_ptr<PlayerRecord>& value, const SlotUsePtr& use)
 {
     std::vector<std::uint8_t> bytes = value ? value->ToByteArray() : std::vector<std::uint8_t>();
     // Bytes the serializer would refuse to read back would replace a good copy with a
@@ -93,38 +149,44 @@
     if (bytes.empty() || bytes.size() > Engine::GraphLimits().maxBytes) {
         Engine::Log::Error("CloudSave: the player record could not be written in a form that reads back (" +
                            std::to_string(bytes.size()) + " bytes); the saved game \"" + Slot + "\" is left as it is");
-        CloudSave::saving = false;
+        use->End();
         return;
     }
     const std::string description = "Saved game at " + Engine::WallClock::Now().ToString();
-    SavedGames::Current().Commit(game, description, bytes, [](SavedGameStatus status, SavedGameMetadata) {
+    SavedGames::Current().Commit(game, description, bytes, [use](SavedGameStatus status, SavedGameMetadata) {
         if (!Engine::Succeeded(status))
             WarnFailed("the commit", status);
-        CloudSave::saving = false;
+        use->End();
     });
 }
 
-// Raises the flag and, when signed in, opens the slot and hands it on once open; the
-// flag falls when the open fails or when the work done with the open slot has ended.
-// Ends once the flag has fallen.
-Engine::Routine WhileSlotInUse(bool& flag, const char* purpose, std::function<void(const SavedGameMetadata&)> onOpen)
-{
-    flag = true;
+// What is done with the open slot; it ends the use once it is through.
+using SlotOpened = std::function<void(const SavedGameMetadata& game, const SlotUsePtr& use)>;
+
+// Starts a use of the slot and, when signed in, opens the slot and hands it on once open;
+// the use ends when the open fails, when DeleteAll overtook it, or when the work done with
+// the open slot has ended. Ends with its own use, whatever others are still under way.
+Engine::Routine WhileSlotInUse(SlotWork& work, const char* purpose, SlotOpened onOpen)
+{
+    const SlotUsePtr use = std::make_shared<SlotUse>(work);
     if (MWAchievementsManager::IsAuthenticated()) {
         SavedGames::Current().Open(Slot, SavedGameDataSource::ReadCacheOrNetwork,
                                    SavedGameConflictStrategy::UseMostRecentlySaved,
-                                   [&flag, purpose, onOpen](SavedGameStatus status, SavedGameMetadata game) {
-                                       if (Engine::Succeeded(status)) {
-                                           onOpen(game);
+                                   [use, purpose, onOpen](SavedGameStatus status, SavedGameMetadata game) {
+                                       if (!Engine::Succeeded(status)) {
+                                           WarnFailed(std::string("the open for ") + purpose, status);
+                                           use->End();
+                                       } else if (use->Overtaken()) {
+                                           NoteOvertaken(purpose);
+                                           use->End();
                                        } else {
-                                           WarnFailed(std::string("the open for ") + purpose, status);
-                                           flag = false;
+                                           onOpen(game, use);
                                        }
                                    });
     } else {
-        flag = false;
-    }
-    while (flag)
+        use->End();
+    }
+    while (!use->Ended())
         co_yield nullptr;
 }
 
@@ -132,13 +194,15 @@
 
 Engine::Routine CloudSave::LoadPlayerRecord(std::string key)
 {
-    return WhileSlotInUse(loading, "loading", [](const SavedGameMetadata& game) { Read(game); });
+    return WhileSlotInUse(loads, "loading", &Read);
 }
 
 Engine::Routine CloudSave::SavePlayerRecord(std::string key, std::shared_ptr<PlayerRecord> value)
 {
     cachedPlayerPrefs[key] = value;
-    return WhileSlotInUse(saving, "saving", [value](const SavedGameMetadata& game) { Commit(game, value); });
+    return WhileSlotInUse(saves, "saving", [value](const SavedGameMetadata& game, const SlotUsePtr& use) {
+        Commit(game, value, use);
+    });
 }
 
 std::shared_ptr<PlayerRecord> CloudSave::GetPlayerRecord(const std::string& key)
@@ -168,6 +232,8 @@
                                            WarnFailed("the delete", deleted);
                                    });
                                });
+    // Loads and saves from before this call must not bring back what it deletes.
+    ++deletions;
     cachedPlayerPrefs.clear();
 }
 
